When `NewImage` cannot make a floppy image, it returns a bare 1 for an unknown type, a missing temp folder, a file that cannot be created and a write that falls short. `LastErrorText` stays as the previous operation left it, so the user either learns nothing or may be shown a stale message. For these four failures, we want `LastErrorText` to say what went wrong: the size asked for or the accepted types, the folder involved, and the system's reason where there is one. Return values and the conditions for failure must stay as they are.

`NewImage` can give up in four places before the new file is ready to be opened: the type is above 4, the floppy temp folder is empty, no file could be created under any of the names tried, or `file.Write` transferred fewer bytes than the image has. Each of them ends in a plain `return 1`. A caller cannot tell a full disk from a read-only folder or from a temp folder that was never set, although the user has to do something different in each case.

The control already has a place for such an explanation. `LastErrorText` is a public string on the base control, and it exists so that the user learns which file failed an open, a save or an extraction. None of the four exits writes to it. If an earlier open failed and left a message there, a failed `NewImage` leaves that message standing, and a dialog that shows the text after any failure would then name the wrong file.

I keep the result at 1 in all four cases. The header documents 1 for another type, for no temp folder and for a file that cannot be written, and the tests that call `SetFloppyTempFolder("")` probably rely on it. Returning distinct codes such as `ISO_ERR_DISK_FULL` would change what callers get, and a code could not carry the folder name or the byte counts anyway. A text next to the unchanged code gives more information and breaks nobody.

The message should name the size the user picked, because that is what the user chose in the first place. Today this file has the names of the five sizes only in the comment above `kKinds`. I move them into the table as a `name` field in each `FloppyKind` row, so a name and its geometry stay together and the comment only has to explain the order. The numbers in the rows do not change, so neither do the images.

For an unknown type there is no row to take a name from, so the text lists what is accepted, built from the same table. With type 7 the present code returns 1 and leaves `LastErrorText` alone. The new code also returns 1, and the text becomes "There is no floppy image type 7; the types are 0 (1.44 MB), 1 (2.88 MB), 2 (1.2 MB), 3 (720 KB), 4 (360 KB)." The bound becomes `type >= kKindCount` with a count of 5, which for an unsigned value is the same test as `type > 4`.

The missing folder comes next. Its message needs the size name, so the `kind` reference has to be taken before the folder check instead of after it. That is safe, because the type has been validated by then. With type 0 and no folder set, the text reads "No new 1.44 MB floppy image was made: no temp folder is set for it." The order of the two checks stays the same, so a bad type is still reported first when both are wrong.

Creation is the case where the system's reason matters most. The loop tries up to 16 names and today forgets why each one failed. I clear `errno` before each `file.Open` and keep its value right afterwards, so the reason belongs to the last try. For a folder without write permission and type 0, the text becomes "No new 1.44 MB floppy image was made: no file could be created in /srv/floppy (Permission denied)." A missing folder gets the system's wording for that in the same way.

`EEXIST` deserves its own sentence. The file is opened with `OpenMode::CreateNew`, which fails when anything is already at the path, and the loop answers by moving to the next name. If the last try still ends in `EEXIST`, "File exists" would read as if one particular file were in the way, so the text says that the 16 names tried in that folder are taken. The 16 becomes `kNameAttempts`, which keeps the loop and the message in agreement. I do not make the loop stop early on other errors, since that would change when creation succeeds.

The header does not promise that `File::Open` leaves `errno` intact when it fails, nor that `File::Write` does. Both are thin layers over POSIX calls, so it is probably true, but it still has to be checked in their implementation. Clearing `errno` first limits the damage: if no error is recorded, `ErrorReason` returns an empty string and the message leaves out the brackets instead of quoting some older, unrelated error.

For a short write I need the number of bytes that went through, so the result of `file.Write` goes into a variable before it is compared with `image.size()`. `errno` is saved before `file.Close()` and `platform::RemoveFile(path)`, because either call may overwrite it. The partial file is still closed and removed as before, and only then is the message built.

That order also makes the free-space figure useful. `WriteFailure` asks `platform::FreeDiskSpace` once the partial file is gone, so the number is roughly what a second attempt would find. It is mentioned only when it is known and smaller than the image, since after an I/O error on a roomy disk it would mislead. Suppose a 720 KB image gets 499712 of its 737280 bytes onto a full disk. The present code removes the file and returns 1 without a word. The new code does the same and says "only 499712 of its 737280 bytes could be written to /srv/floppy (No space left on device); 499712 bytes are free there", behind the usual opening that names the 720 KB size. I decide against testing the free space before writing, because a file system that reports it wrongly would then refuse an image that fits.

Once the file is complete, opening it is a separate step with its own result codes, and according to the header every open starts `LastErrorText` empty. So a success should leave no text behind, and I do not need to clear the string myself at the start of `NewImage`. Only the four early exits need to write it, and each of them assigns the whole text, so nothing older survives.

Tests can pin this down without depending on the system's wording. Type 5 should return 1 with a text that contains "type 5" and "1.44 MB", and an empty temp folder should return 1 with a text that names the size. A folder that does not exist should return 1 with its path in the text. In each case `LastErrorText` should be filled with a marker beforehand, so the test also shows that a stale message is replaced. A disk that fills up is harder to arrange, and the short-write text may have to be checked by hand on a small file system.

@@ -1,6 +1,7 @@
 // New empty floppy images in the five sizes, made from built-in boot
 // sectors whose code (assembled at build time) tells that the disk is not a
 // system disk.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,7 @@
 namespace {
 
 struct FloppyKind {
+  const char *name; // the size as messages give it
   uint32_t bytes;
   uint8_t sectorsPerCluster;
   uint16_t rootEntries;
@@ -26,11 +28,18 @@
   uint16_t sectorsPerTrack;
 };
 
-// 1.44 MB, 2.88 MB, 1.2 MB, 720 KB, 360 KB.
-const FloppyKind kKinds[5] = {
-    {1474560, 1, 224, 2880, 0xF0, 9, 18}, {2949120, 2, 240, 5760, 0xF0, 9, 36}, {1228800, 1, 224, 2400, 0xF9, 7, 15},
-    {737280, 2, 112, 1440, 0xF9, 3, 9},   {368640, 2, 112, 720, 0xFD, 2, 9},
+// In the order of NewImage's type.
+constexpr unsigned kKindCount = 5;
+const FloppyKind kKinds[kKindCount] = {
+    {"1.44 MB", 1474560, 1, 224, 2880, 0xF0, 9, 18},
+    {"2.88 MB", 2949120, 2, 240, 5760, 0xF0, 9, 36},
+    {"1.2 MB", 1228800, 1, 224, 2400, 0xF9, 7, 15},
+    {"720 KB", 737280, 2, 112, 1440, 0xF9, 3, 9},
+    {"360 KB", 368640, 2, 112, 720, 0xFD, 2, 9},
 };
+
+// File names NewImage tries before it gives up.
+constexpr uint32_t kNameAttempts = 16;
 
 _bufferPtr<char> &FloppyTempFolder() {
   static _bufferPtr<char> folder(1);
@@ -68,6 +77,45 @@
   b[511] = 0xAA;
 }
 
+// The types NewImage takes, each with its size: "0 (1.44 MB), 1 (2.88 MB)".
+std::string KnownTypes() {
+  std::string text;
+  for (unsigned type = 0; type < kKindCount; ++type) {
+    if (type > 0)
+      text += ", ";
+    text += std::to_string(type) + " (" + kKinds[type].name + ")";
+  }
+  return text;
+}
+
+// The system's reason for a failed call, in brackets; empty when it gave none.
+std::string ErrorReason(int error) {
+  return error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
+}
+
+// The LastErrorText of a NewImage that failed for reason.
+std::string NewImageFailure(const FloppyKind &kind, const std::string &reason) {
+  return std::string("No new ") + kind.name + " floppy image was made: " + reason + ".";
+}
+
+// Why no file could be created in folder; error is the last try's.
+std::string CreateFailure(const std::string &folder, int error) {
+  if (error == EEXIST)
+    return "the " + std::to_string(kNameAttempts) + " file names tried in " + folder + " are taken";
+  return "no file could be created in " + folder + ErrorReason(error);
+}
+
+// Why the write fell short. Called once the partial file is gone, so that
+// the free space given is what another try would find.
+std::string WriteFailure(const FloppyKind &kind, const std::string &folder, size_t written, int error) {
+  std::string text = "only " + std::to_string(written) + " of its " + std::to_string(kind.bytes) +
+                     " bytes could be written to " + folder + ErrorReason(error);
+  const int64_t space = platform::FreeDiskSpace(folder);
+  if (space >= 0 && space < int64_t(kind.bytes))
+    text += "; " + std::to_string(space) + " bytes are free there";
+  return text;
+}
+
 } // namespace
 
 void SetFloppyTempFolder(const char *path) {
@@ -77,13 +125,17 @@
 }
 
 int OrvekFATControl::NewImage(unsigned type) {
-  if (type > 4)
+  if (type >= kKindCount) {
+    LastErrorText = "There is no floppy image type " + std::to_string(type) + "; the types are " + KnownTypes() + ".";
     return 1;
+  }
+  const FloppyKind &kind = kKinds[type];
   // Without a temp folder the file would land at the file-system root.
   const std::string folder = FloppyTempFolder().GetData();
-  if (folder.empty())
+  if (folder.empty()) {
+    LastErrorText = NewImageFailure(kind, "no temp folder is set for it");
     return 1;
-  const FloppyKind &kind = kKinds[type];
+  }
   const uint32_t dataStart = 512 + 2u * kind.sectorsPerFat * 512 + uint32_t(kind.rootEntries) * 32;
   std::vector<uint8_t> image(kind.bytes, 0);
   std::memset(image.data() + dataStart, 0xF6, kind.bytes - dataStart);
@@ -107,17 +159,26 @@
   const uint64_t ticks = uint64_t(platform::ToWindowsTicks(now));
   platform::File file;
   std::string path;
-  for (uint32_t attempt = 0; attempt < 16 && !file.IsOpen(); ++attempt) {
+  int createError = 0;
+  for (uint32_t attempt = 0; attempt < kNameAttempts && !file.IsOpen(); ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "%08x%08x.ima", uint32_t(ticks >> 32), uint32_t(ticks) + attempt);
     path = folder + (folder.back() == '/' ? "" : "/") + name;
+    errno = 0;
     file.Open(path, platform::OpenMode::CreateNew);
+    createError = errno;
   }
-  if (!file.IsOpen())
+  if (!file.IsOpen()) {
+    LastErrorText = NewImageFailure(kind, CreateFailure(folder, createError));
     return 1;
-  if (file.Write(image.data(), image.size()) != image.size()) {
+  }
+  errno = 0;
+  const size_t written = file.Write(image.data(), image.size());
+  if (written != image.size()) {
+    const int writeError = errno; // before Close and RemoveFile can change it
     file.Close();
     platform::RemoveFile(path);
+    LastErrorText = NewImageFailure(kind, WriteFailure(kind, folder, written, writeError));
     return 1;
   }
   file.Close();
